Resource lookups in the registry do more work than they need, much of it while the engine-wide lock is held. Resolving a resource builds its key from several temporary strings. Listing or looking up resources copies the full resource info, CRD schemas included, under the lock. Installing a CRD copies each served version once more than necessary, and dropping one copies every object before the first DELETED event goes out. Please make these paths cheaper and keep the lock for less time, with the same results, event order and resourceVersions as today.

The engine has a central mutex, `mu`, and the registry maps sit behind it along with the stored objects. Any work the registry does under that lock therefore delays every other request. The code that serves lists, watches and writes calls `Find` to turn a `kube::Resource` into a `ServedPtr`, so this small function lies on the path of ordinary traffic. It is the first place where I want to save work.

Today `Find` evaluates `r.group + "/" + r.version + "/" + r.resource`. The first `+` creates a new string, and the later ones append to it without knowing the final length. For group `networking.k8s.io`, version `v1` and plural `networkpolicies`, the key is `networking.k8s.io/v1/networkpolicies`, which has 36 characters. The string normally outgrows its small buffer and may be reallocated more than once before the key is complete, and then it is thrown away after a single map search. `Lookup` and `LookupKind` are worse, because they first convert each `std::string_view` into its own `std::string`, and they do so after taking the lock.

The natural cure for a map keyed by strings would be a transparent comparator, so that a search needs no `std::string` at all. However, `by_gvr` and `by_gvk` are declared in the internal header as plain `std::map<std::string, ServedPtr>`, and I want to keep this change inside the registry's implementation. A comparator would also still need a way to compare three separate parts with one joined key. Building the joined key cheaply gets most of the benefit.

So I add a helper, `IndexKey`, which writes the three parts into a `thread_local` string and returns a reference to it. It reserves the exact length before appending. Once a thread's buffer is large enough, building another key of similar length allocates nothing. For the `networkpolicies` example the resulting key is the same 36 characters as before, so the search finds the same entry, and an unknown plural still misses and yields `nullptr` from `Find`.

A reused buffer has two hazards. The first is lifetime: the reference is valid only until the same thread calls `IndexKey` again. Each use therefore passes the result to a map operation, directly or through one helper call, or to a `push_back` that copies it, and no code keeps two keys at once. The second is size. The names probably come from request paths, so one absurdly long name could leave a large allocation attached to a thread. A buffer whose capacity exceeds 256 is therefore released at the start of the thread's next call. I release it by swapping with an empty string, because a plain assignment may keep the old capacity.

The next cost is the copying of `ResourceInfo`. `Lookup` and `LookupKind` return `it->second->info` by value while the `lock_guard` is still alive. `Resources` does the same for every entry in `by_gvr`, into a vector that grows as it goes. For a custom resource, `ResourceInfo` carries the version's openAPIV3Schema as a JSON tree, and such trees can be large. A client that only wants discovery data thus holds up writers while the schemas are cloned.

The copy does not need the lock. The maps hold `std::shared_ptr<const Served>`, and re-registering a key replaces the pointer and leaves the pointed-to object alone. It is enough to copy the pointer under `mu`, release the lock, and then copy `info` from an object that cannot change. `Resources` becomes two loops: one collects the pointers under the lock, and the other copies the infos after it. The result still describes the registry at one moment, because the set of pointers is fixed while the lock is held, and the order is still the order of `by_gvr`.

If a CRD is dropped between the release of the lock and the copy, the local pointer keeps the `Served` alive, so the reader gets the info as it stood at the moment of the search. A caller could already receive an answer that became stale right after the return, so this is no new situation. `Lookup` and `LookupKind` differ only in the map they search, and I put the shared steps into one helper, `InfoAt`. Their key is an argument of that call, so it is built before the lock is taken.

Installing a CRD has a related cost. `InstallCrd` fills a local `Served` and passes it to `Register`, which takes a const reference and makes a second full copy with `make_shared`. The local is then used only for its names and its `coll`. `InstallCrd` runs when a CRD is written, so each such write clones every served version, schema included, once more than it needs to. `Register` has to keep its signature, since engine construction passes it elements of `Builtins()`. I therefore move the indexing into a local function, `AddServed`, that accepts a finished pointer. `Register` still copies its argument, while `InstallCrd` moves its local into the shared object.

After that move, `s` must not be read again. The code that follows therefore takes the resource and the `coll` from the shared pointer. The storage version's entry in `by_coll` can be that same pointer, because it is exactly what has just been stored under the key, and the search through `crd_keys[name].back()` is no longer needed. I also bind `crd_keys[name]` to a reference once. References into a `std::map` stay valid when other entries change, and nothing in the function's loops erases this entry.

The last cost is in `DropCrd`. It copies every object of the collection, along with its key, into a vector named `gone`, and only then starts the loop that erases the objects and emits their events. At that point the originals and a complete set of JSON copies exist together, all under the lock. One copy per object is unavoidable, because the stored object is shared and const and the DELETED event needs its own resourceVersion. Holding all the copies at once is avoidable, and so are the copied keys and the second search by key.

I replace this with a loop that extracts the first node of `c.objects` until the map is empty. The map is ordered, so the objects leave in the same key order as before. Each object has already left the collection when `Emit` runs for it, while the later ones are still there, and the present loop produces exactly that state. With `rv` at 10 and three objects, the present code emits DELETED at 11, 12 and 13, and the new loop gives the same numbers to the same objects. I considered moving the whole map out first, but then the collection would look empty during the first `Emit`. That is probably harmless, yet it is a difference I do not need.

Tests should pin down behaviour, since the gain itself is not visible in results. Useful cases look up a core resource with an empty group, a grouped one, and an unknown one, in alternation on one thread, so that a stale buffer would show. Another case looks up a very long name and then a normal one. A CRD with two served versions should resolve by plural and by kind with its schema intact, and dropping it should deliver its DELETED events in key order with consecutive resourceVersions before the watch closes.

@@ -13,6 +13,46 @@
 // kind below that replaces it, with a list lacking deletecollection.
 const std::vector<std::string> kAllVerbs = {"create", "delete", "deletecollection", "get", "list", "patch", "update",
                                             "watch"};
+
+// IndexKey gives up a buffer larger than this. The names may come from requests, so one huge name
+// must not stay allocated for the rest of the thread's life.
+constexpr std::size_t kMaxKeptKey = 256;
+
+// The key of by_gvr ("group/version/plural") or by_gvk ("group/version/kind"). Every request looks
+// its resource up, so the text goes into a buffer the thread reuses and usually allocates nothing.
+// The reference is valid until the same thread calls IndexKey again: use it at once or copy it.
+const std::string& IndexKey(std::string_view group, std::string_view version, std::string_view name) {
+  thread_local std::string key;
+  // Swapped rather than assigned, since assigning an empty string may keep the capacity.
+  if (key.capacity() > kMaxKeptKey) std::string().swap(key);
+  key.clear();
+  key.reserve(group.size() + version.size() + name.size() + 2);
+  key.append(group).append(1, '/').append(version).append(1, '/').append(name);
+  return key;
+}
+
+// Stores `p` under "group/version/plural" and under "group/version/kind". Adding the same key again
+// replaces the pointer. colls[p->coll] default-constructs the collection only if it is absent, so
+// kinds that share a coll, like the two Event versions, share one collection.
+void AddServed(Engine::Impl& impl, const ServedPtr& p) {
+  const auto& r = p->info.resource;
+  impl.by_gvr[IndexKey(r.group, r.version, r.resource)] = p;
+  impl.by_gvk[IndexKey(r.group, r.version, r.kind)] = p;
+  impl.colls[p->coll];
+}
+
+// The info stored under `key` in `index`, which `mu` guards. Only the pointer is copied with `mu`
+// held: a Served never changes once it is shared, and copying its info may clone a large schema.
+std::optional<ResourceInfo> InfoAt(std::mutex& mu, const std::map<std::string, ServedPtr>& index,
+                                   const std::string& key) {
+  ServedPtr p;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    if (auto it = index.find(key); it != index.end()) p = it->second;
+  }
+  if (!p) return std::nullopt;
+  return p->info;
+}
 
 // Fills in the shared defaults from the kind: singular is the kind lowercased ("ConfigMap" gives
 // "configmap"), list_kind is kind + "List", and coll is group + "/" + plural. The core group is
@@ -118,21 +158,12 @@
   return out;
 }
 
-// Stores one shared const copy under "group/version/plural" and under "group/version/kind".
-// Registering the same key again replaces the pointer. colls[s.coll] default-constructs the
-// collection only if it is absent, so kinds that share a coll, like the two Event versions, share
-// one collection.
-void Engine::Impl::Register(const Served& s) {
-  auto p = std::make_shared<const Served>(s);
-  const auto& r = s.info.resource;
-  by_gvr[r.group + "/" + r.version + "/" + r.resource] = p;
-  by_gvk[r.group + "/" + r.version + "/" + r.kind] = p;
-  colls[s.coll];
-}
+// Stores one shared const copy of `s`, as AddServed describes.
+void Engine::Impl::Register(const Served& s) { AddServed(*this, std::make_shared<const Served>(s)); }
 
 // Returns nullptr when the group/version/plural is not registered.
 ServedPtr Engine::Impl::Find(const kube::Resource& r) const {
-  auto it = by_gvr.find(r.group + "/" + r.version + "/" + r.resource);
+  auto it = by_gvr.find(IndexKey(r.group, r.version, r.resource));
   return it == by_gvr.end() ? nullptr : it->second;
 }
 
@@ -194,15 +225,16 @@
 // version is registered again from the new spec.
 void Engine::Impl::InstallCrd(const Json& crd) {
   const std::string name = GetStr(Meta(crd), "name");
-  for (const std::string& k : crd_keys[name]) {
+  std::vector<std::string>& keys = crd_keys[name];
+  for (const std::string& k : keys) {
     auto it = by_gvr.find(k);
     if (it != by_gvr.end()) {
       const auto& r = it->second->info.resource;
-      by_gvk.erase(r.group + "/" + r.version + "/" + r.kind);
+      by_gvk.erase(IndexKey(r.group, r.version, r.kind));
       by_gvr.erase(it);
     }
   }
-  crd_keys[name].clear();
+  keys.clear();
   const Json& spec = crd["spec"];
   const Json& names = spec["names"];
   const std::string group = GetStr(spec, "group");
@@ -258,12 +290,13 @@
     s.require_rv = true;
     s.tracks_generation = true;
     s.meta_update_passes = {MetaPass::kUpdate};
-    Register(s);
-    const auto& r = s.info.resource;
-    crd_keys[name].push_back(r.group + "/" + r.version + "/" + r.resource);
-    // by_coll records the storage version's Served for the collection; crd_keys[name].back() is
-    // the key Register has just written.
-    if (BoolAt(v, "storage", false)) by_coll[s.coll] = by_gvr[crd_keys[name].back()];
+    // Moved, not copied through Register, since the schema may be large. `s` is not read after this.
+    const ServedPtr p = std::make_shared<const Served>(std::move(s));
+    AddServed(*this, p);
+    const auto& r = p->info.resource;
+    keys.push_back(IndexKey(r.group, r.version, r.resource));
+    // by_coll records the storage version's Served for the collection.
+    if (BoolAt(v, "storage", false)) by_coll[p->coll] = p;
   }
   // Lets RegistryGeneration callers see that the set of served resources changed.
   registry_generation.fetch_add(1);
@@ -280,7 +313,7 @@
     // Every version of one CRD shares a coll, so keeping the last one found is enough.
     coll = it->second->coll;
     const auto& r = it->second->info.resource;
-    by_gvk.erase(r.group + "/" + r.version + "/" + r.kind);
+    by_gvk.erase(IndexKey(r.group, r.version, r.kind));
     by_gvr.erase(it);
   }
   crd_keys.erase(keys);
@@ -288,16 +321,14 @@
     // Deleting the definition deletes every object of it.
     auto served = by_coll[coll];
     Collection& c = colls[coll];
-    std::vector<std::pair<std::string, Json>> gone;
-    // Copies the objects out first, because the loop below erases from c.objects and must not
-    // iterate it at the same time.
-    for (const auto& [key, st] : c.objects) gone.emplace_back(key, *st.obj);
-    for (auto& [key, obj] : gone) {
+    // Takes the objects out one at a time, in key order, so that only one of them is being copied
+    // at any moment however large the collection is.
+    while (!c.objects.empty()) {
+      const auto node = c.objects.extract(c.objects.begin());
       // Each deleted object gets its own fresh resourceVersion, in order: starting from rv 10,
       // three objects are emitted as DELETED at 11, 12 and 13.
       const std::uint64_t v = ++rv;
-      auto shared = std::make_shared<const Json>(WithRv(std::move(obj), v));
-      c.objects.erase(key);
+      auto shared = std::make_shared<const Json>(WithRv(*node.mapped().obj, v));
       uids.erase(GetStr(Meta(*shared), "uid"));
       Emit(coll, c, "DELETED", shared, nullptr, v);
     }
@@ -313,30 +344,29 @@
 }
 
 std::vector<ResourceInfo> Engine::Resources() const {
-  // Takes mu, so the returned copies reflect the registry at one moment.
-  std::lock_guard<std::mutex> lock(impl_->mu);
+  // Takes all the pointers under mu, so the result reflects the registry at one moment. The infos
+  // are copied after mu is released, so that writers do not wait for the schemas to be cloned.
+  std::vector<ServedPtr> served;
+  {
+    std::lock_guard<std::mutex> lock(impl_->mu);
+    served.reserve(impl_->by_gvr.size());
+    for (const auto& [k, s] : impl_->by_gvr) served.push_back(s);
+  }
   std::vector<ResourceInfo> out;
-  for (const auto& [k, s] : impl_->by_gvr) out.push_back(s->info);
+  out.reserve(served.size());
+  for (const ServedPtr& s : served) out.push_back(s->info);
   return out;
 }
 
 std::optional<ResourceInfo> Engine::Lookup(std::string_view group, std::string_view version,
                                            std::string_view plural) const {
-  std::lock_guard<std::mutex> lock(impl_->mu);
-  // Built as the same "group/version/plural" key that Register stores.
-  auto it = impl_->by_gvr.find(std::string(group) + "/" + std::string(version) + "/" + std::string(plural));
-  if (it == impl_->by_gvr.end()) return std::nullopt;
-  return it->second->info;
+  return InfoAt(impl_->mu, impl_->by_gvr, IndexKey(group, version, plural));
 }
 
 std::optional<ResourceInfo> Engine::LookupKind(std::string_view group, std::string_view version,
                                                std::string_view kind) const {
-  std::lock_guard<std::mutex> lock(impl_->mu);
-  // Built as the same "group/version/kind" key that Register stores, so two versions of one kind
-  // are separate entries.
-  auto it = impl_->by_gvk.find(std::string(group) + "/" + std::string(version) + "/" + std::string(kind));
-  if (it == impl_->by_gvk.end()) return std::nullopt;
-  return it->second->info;
+  // The version is part of the key, so two versions of one kind are separate entries.
+  return InfoAt(impl_->mu, impl_->by_gvk, IndexKey(group, version, kind));
 }
 
 // Read with no lock, since the counter is atomic; InstallCrd and DropCrd each add one.
